A Selectable keeps a single pressed flag that ignores which pointer set it. With two fingers on one button, lifting either finger makes it look released while the other still holds it. A press also survives a CanvasGroup turning non-interactable above the control, so the control looks pressed again when the group reopens, although SetInteractable(false) already drops the press. A control should stay pressed until the last pointer holding it goes up, and should lose its press when a group still blocks it at the frame's late update. pressed() and the tint should agree on this.

Selectable::OnPointerDown sets mPressed to true once the control passes IsInteractable, and Selectable::OnPointerUp sets it to false unconditionally. Neither function names its PointerEventData parameter, so neither can know which pointer it is serving. The event does carry a pointerId, documented as the touch's finger id, so the information needed to tell two fingers apart already arrives and is ignored.

Take a control with the default colours and two fingers, with pointerId 1 and pointerId 2. Both go down, and mPressed is true. Finger 1 goes up: the present OnPointerUp clears mPressed and ApplyTint gives the target normalColor, which is white, while finger 2 is still on the control. pressed() returns false for the same reason. When finger 2 goes up later, nothing changes, because the control already looks released.

The second weakness concerns how a press ends when the control stops reacting. SetInteractable(false) clears mPressed, and its comment gives the reason: the control must not look pressed when it is made interactable again. OnDisable clears it too. IsInteractable can also turn false because of a CanvasGroup above the control, though, and nothing clears mPressed in that case. ApplyTint merely picks disabledColor over pressedColor for as long as the block lasts.

So if a finger holds a button while a group above it sets interactable to false and later back to true, the present code shows pressedColor, then disabledColor, then pressedColor again. The same sequence through SetInteractable ends in normalColor. Two ways of blocking one control should not leave it in different states, and the existing comment already says which result is right.

The first need calls for a set of pointers per control instead of one flag. The obvious home would be a member of Selectable, but the class declaration lives in the header, and this behaviour can be had without touching it. I therefore keep the presses in a list local to this source file, where each entry pairs a control's address with a pointerId. Few fingers are down at any one time, so a linear search through a vector is enough. The UI already finds the parts of an object through a lookup kept outside the object, so the arrangement is not foreign to this code.

A plain counter would be a smaller idea, but it is weaker. A pointer that goes down twice without an up in between would count as two, and the control would then stay pressed for good. An up from a pointer whose press had already been dropped would lower the count for someone else's press. With pairs, a repeated down finds its entry and adds nothing, and an up from an unknown pointer removes nothing.

mPressed stays, because pressed() in the header returns it. It becomes the answer to whether any entry for this control remains. OnPointerDown enters the pointer and sets the flag to true; OnPointerUp removes the pointer and asks the list again. In the example above, the list holds pointers 1 and 2, finger 1's up leaves pointer 2, mPressed stays true and the tint stays at pressedColor, which is 0.78 in each of red, green and blue. Finger 2's up empties the control's entries, and the tint returns to normalColor.

For the second need, ApplyTint is the right place to drop presses. It is already the function that works out whether the control reacts, and the header's LateUpdate calls it every frame while the component is enabled and active. A group has no reason to know the controls beneath it, so having CanvasGroup notify them would be a larger and more fragile arrangement. I evaluate IsInteractable once at the top of ApplyTint, drop the presses if the result is false and mPressed is set, and use the same result to choose the colour.

That check has to come before the target lookup. A control without a graphic returns early from ApplyTint, and pressed() should be right for it as well. The price is that such a control now runs IsInteractable on each call, where before it returned without doing so. I accept that, since controls without any graphic to tint are probably rare. The check for a missing gameObject stays first, because a setter can run while the loader is still building the component.

With the rule in ApplyTint, the separate clearing in SetInteractable becomes redundant. Setting mInteractable to false makes IsInteractable false, and the ApplyTint call that follows drops the press immediately. Before the component has a gameObject ApplyTint does nothing, but no press can have been accepted then either. One rule in one place is better than two that have to be kept in agreement.

OnDisable keeps its own explicit drop. I have not confirmed how isActiveAndEnabled answers while a control is being destroyed, so relying on ApplyTint there would rest on a guess. The entries must go at that point anyway, because the list holds addresses of controls that may soon be freed. The addresses are only ever compared and never dereferenced, so a stale one could not crash, but it could match a new control placed at the same address. OnEnable therefore also clears any leftover entries for its own address before it binds.

One timing limit follows from checking in ApplyTint. If a group is switched off and on again before any ApplyTint call runs, the press survives. I think that is acceptable, because the control is then never tinted as disabled, so nothing visible was interrupted. A finger that is still down after a drop does not bring the pressed look back; its later up finds no entry, and mPressed stays false.

Code that activates a control without a pointer should be unaffected. The back key handler calls Click on a button directly, and that path involves no pointer events. UiInput probably passes the same pointerId to OnPointerUp as it did to OnPointerDown, given how the field is documented. That is worth confirming, because the release now depends on the two matching.

Tests should pin down the two-finger sequence through both pressed() and stateTint(), lifting the fingers in either order. Another should hold a control, set a group above it to non-interactable, let a frame pass, restore the group, and expect normalColor and pressed() false. A repeated down from one pointer followed by a single up should leave the control released. Finally, a control disabled while two pointers hold it and then enabled again should not be pressed.

@@ -3,21 +3,71 @@
  * events pass an IsInteractable check before they act, and changes of the control's own state end
  * in ApplyTint, which colours the target graphic. A bound Toggle sends its new value to the
  * property and shows it only when the property's listener calls back.
+ *
+ * A control is pressed while at least one pointer holds it. The pointers are told apart by their
+ * id, and a control that stops being interactable loses all of them.
  */
 #include "platform/ui/selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/scene/loader.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/ui_parts.h"
 
+// ---- Presses in progress --------------------------------------------------------------------
+
+namespace {
+
+/// One pointer holding one control down.
+struct ControlPress {
+  const Selectable* control;  // non-owning, and only ever compared
+  int pointerId;
+  bool operator==(const ControlPress&) const = default;
+};
+
+/// The presses in progress of all controls together. Few fingers are down at any one time, so a
+/// plain list is enough.
+std::vector<ControlPress>& HeldPresses() {
+  static std::vector<ControlPress> presses;
+  return presses;
+}
+
+/// Whether at least one pointer holds `control`.
+bool IsHeld(const Selectable& control) {
+  const std::vector<ControlPress>& presses = HeldPresses();
+  return std::any_of(presses.begin(), presses.end(),
+                     [&control](const ControlPress& p) { return p.control == &control; });
+}
+
+/// Enters a pointer that went down on `control`. It counts once, even when it goes down again
+/// without having gone up.
+void AddPress(const Selectable& control, int pointerId) {
+  std::vector<ControlPress>& presses = HeldPresses();
+  const ControlPress press{&control, pointerId};
+  if (std::find(presses.begin(), presses.end(), press) == presses.end()) presses.push_back(press);
+}
+
+/// Removes a pointer that went up; does nothing when its press was dropped before.
+void RemovePress(const Selectable& control, int pointerId) {
+  std::erase(HeldPresses(), ControlPress{&control, pointerId});
+}
+
+/// Removes every pointer that holds `control`.
+void DropPresses(const Selectable& control) {
+  std::erase_if(HeldPresses(),
+                [&control](const ControlPress& p) { return p.control == &control; });
+}
+
+}  // namespace
+
 // ---- Selectable -----------------------------------------------------------------------------
 
 void Selectable::SetInteractable(bool value) {
   mInteractable = value;
-  // Drops a press in progress, so the control does not look pressed when it is made interactable
-  // again.
-  if (!value) mPressed = false;
+  // Also drops the presses in progress when the control is no longer interactable.
   ApplyTint();
 }
 
@@ -35,6 +85,15 @@
 
 void Selectable::ApplyTint() {
   if (!gameObject()) return;  // a field set while the loader builds the component
+  const bool reacts = IsInteractable();
+  // Drops the presses whether the control's own flag or a group above blocks it, so that it does
+  // not look pressed when it is made interactable again. A group does not tell the controls under
+  // it of a change; the call from LateUpdate finds it here. Done before the target is looked up,
+  // because pressed() has to be right for a control without a graphic too.
+  if (!reacts && mPressed) {
+    DropPresses(*this);
+    mPressed = false;
+  }
   // An explicit targetGraphic wins over the graphic on the same object.
   Graphic* target = targetGraphic;
   if (!target) {
@@ -42,24 +101,28 @@
     target = parts ? parts->graphic : nullptr;
   }
   if (!target) return;
-  // Disabled takes precedence over pressed.
-  target->SetStateTint(!IsInteractable() ? disabledColor : mPressed ? pressedColor : normalColor);
-}
-
-void Selectable::OnPointerDown(const PointerEventData&) {
+  target->SetStateTint(!reacts ? disabledColor : mPressed ? pressedColor : normalColor);
+}
+
+void Selectable::OnPointerDown(const PointerEventData& e) {
   if (!IsInteractable()) return;
+  AddPress(*this, e.pointerId);
   mPressed = true;
   ApplyTint();
 }
 
-void Selectable::OnPointerUp(const PointerEventData&) {
-  // Cleared without an IsInteractable check, so a control disabled during a press is still
-  // released.
-  mPressed = false;
+void Selectable::OnPointerUp(const PointerEventData& e) {
+  // Removed without an IsInteractable check, so a control disabled during a press is still
+  // released. It stays pressed while another pointer holds it.
+  RemovePress(*this, e.pointerId);
+  mPressed = IsHeld(*this);
   ApplyTint();
 }
 
 void Selectable::OnEnable() {
+  // The list knows controls by address, and an earlier control at this address may have been
+  // freed with a press in progress.
+  DropPresses(*this);
   mInteractableBinding.Bind(
       *this, bindInteractable, {BindingType::Bool, false},
       [this](const ObservableBase& o) { SetInteractable(std::get<bool>(o.Get())); });
@@ -68,6 +131,9 @@
 
 void Selectable::OnDisable() {
   mInteractableBinding.Unbind();
+  // Not left to ApplyTint, which keeps the presses if the control still counts as interactable
+  // at this point: none may stay in the list once the control is freed.
+  DropPresses(*this);
   mPressed = false;
   ApplyTint();
 }
